When several profiling jobs have to be ended at once, because a session broke or the manager is shutting down, TaskManager stops them strictly one after another. Each stop can wait for its host, so the waits add up, and UnInit also keeps the manager locked throughout. Stop such jobs side by side, with a sensible upper limit, and still return only once they have all been stopped. A stop that throws a standard exception should be logged and must not prevent the others. During shutdown, other calls should not wait for the stops, and no new task may be accepted.

ConnectionReset collects the tasks of the broken transport in the vector reset and then walks through it, calling OnConnectionReset on one task after another. UnInit does the same over tasks_, but it holds mutex_ during the whole loop and clears the map only afterwards. The comment in ConnectionReset already says what a stop costs: it waits for its host, for the last data, up to the flush bound.

The cause of the delay is therefore the serial loop and not the single stop. Suppose three tasks need 5, 1 and 2 seconds until their hosts have delivered the last data. Today both functions need about 8 seconds for them, and the third task does not even begin to stop before the sixth second is over. With all three stops running together, the call takes about 5 seconds, which is the longest single wait.

UnInit has a second cost. Because mutex_ stays locked during the loop, a receiver thread that looks up a key has to wait until the last task is stopped, only to learn that the map is empty. The class description in the header says that a task is stopped after it left the map and mutex_ was released. ConnectionReset follows that rule and UnInit does not, so I want UnInit to work the same way.

Running stops concurrently needs a reason to believe that it is safe. ConnectionReset runs on the receiver thread whose session broke, and it already stops its tasks without holding mutex_. Two sessions that break at the same moment therefore already stop their tasks in parallel, and what the stops share has to cope with that. The header also names separate locks for the directory, the job registry, the channel manager, the timer and the uploader.

ProfJobHandler has no lock of its own, so one handler must not be stopped by two threads at once. I hand out the tasks through an atomic index: each fetch_add gives one position to exactly one thread, and a thread leaves its loop when the position reaches tasks.size(). Starting a helper thread and joining it also order the memory accesses, so a helper sees the handler as the caller left it, and the caller sees the result of the stop.

What is new is that two tasks of the same transport can be stopping at the same time. While the jobs run, their uploaders probably send independently of each other already, so this should not be a new demand on the transport. It is still the point I would check in the transport and uploader code before relying on it, together with whether any part of a stop expects to run on the receiver thread itself.

I considered std::async for each task, which is shorter, but it gives no limit on the number of threads and its futures would have to be handled one by one. Detached threads are out of the question, because callers may rely on the stops being finished when ConnectionReset or UnInit returns. A small StopTasks function with joined std::thread helpers keeps that guarantee. The calling thread takes part in the work, so a single task is stopped on the caller's thread exactly as before, without any helper.

The limit is eight threads, including the caller. A stop mostly waits, so the number need not follow the processor count, but a shutdown should not start an arbitrary number of threads either. With nine tasks, seven helpers and the caller begin the first eight stops, and the ninth begins as soon as one of these threads is free. With no tasks at all, no helper is started and the caller's loop ends at once.

Failures need some care here. If a helper cannot be started, perhaps because the system is short of threads, the exception is caught, a warning is written, and the threads that do exist share all the tasks. In the worst case that is the caller alone, which is today's serial behaviour. Reserving the vector beforehand means that appending a started thread never needs a reallocation.

An exception from OnConnectionReset is a different matter. Today it would leave the loop and skip every remaining task, and on a helper thread it would terminate the process. I therefore catch std::exception around each single call, log the job's key with the message, and go on with the next position. The return value of OnConnectionReset is ignored today, and I keep it that way, so UnInit still returns 0.

In UnInit, the test of inited_, the removal of the tasks and the reset of inited_ now happen under one lock. After that block the manager already counts as not inited, so a lookup during the stops can be answered at once with an empty result. A ConnectionReset that arrives in that phase finds no task to take and returns without waiting, whereas today it waits for mutex_. That is acceptable, because UnInit owns those tasks by then and stops each of them itself.

Creation needs one more check. The lines in CreateTask that follow the lock build the handler without looking at inited_. A thread that passed an earlier test and then waited for the mutex could therefore insert a task after UnInit has emptied the map, and no one would stop that task. For example, if UnInit takes the lock just before a creation for job3_0, the creation can still return a task today. With a second test under mutex_ it logs that the manager is not inited and returns nullptr.

Tests should pin down that ConnectionReset removes all tasks of its transport and leaves a task of another transport in place, and that after UnInit both GetTask and CreateTask give nullptr until Init is called again. It is also worth resetting more than eight tasks over one transport, so that the handover of positions is exercised. The overlap itself is best shown with transports or hosts that hold up two stops until both have begun, rather than by measuring time.

@@ -2,11 +2,18 @@
  * Holds the running tasks in a map keyed by job id plus host number, behind one mutex. CreateTask
  * checks the key, then builds and initialises a ProfJobHandler with the device index mapped from
  * the host number, and then inserts it. GetTask and DeleteTask look up or remove one key.
- * ConnectionReset and UnInit take tasks out of the map and call OnConnectionReset on each. Until
- * Init sets inited_, the other calls answer null or false, and UnInit does nothing.
+ * ConnectionReset and UnInit take tasks out of the map under the mutex, release it, and then call
+ * OnConnectionReset on each. Several tasks are stopped side by side, on a limited number of
+ * threads, and both calls return only when all of these stops have ended. Until Init sets inited_,
+ * the other calls answer null or false, and UnInit does nothing.
  */
 #include "device/task_manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -17,20 +24,72 @@
 
 using Analysis::Orbx::TaskHandle::TaskRelationshipMgr;
 
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<ProfJobHandler>>;
+
+// Most threads that stop tasks at the same time for one call, the calling thread included. A stop
+// mostly waits for its host, so this does not depend on the number of processors.
+constexpr size_t kMaxStopThreads = 8;
+
+// Calls OnConnectionReset once on every task and returns when all of these calls have ended. The
+// calling thread takes part, so a single task is stopped without starting a thread.
+// REQUIRES: the tasks have left the map and the manager's mutex is not held.
+void StopTasks(const TaskList& tasks) {
+    // Position of the next task to stop. Each position goes to exactly one thread, because a
+    // ProfJobHandler has no lock of its own.
+    std::atomic<size_t> next{0};
+    auto stopRemaining = [&tasks, &next]() {
+        for (size_t i = next.fetch_add(1); i < tasks.size(); i = next.fetch_add(1)) {
+            try {
+                tasks[i]->OnConnectionReset();
+            } catch (const std::exception& e) {
+                ORU_LOGE("Stop of JobId(%s) failed, message: %s", tasks[i]->GetKey().c_str(),
+                         e.what());
+            }
+        }
+    };
+
+    const size_t threadCount = std::min(tasks.size(), kMaxStopThreads);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threadCount);
+        while (helpers.size() + 1 < threadCount) {
+            helpers.emplace_back(stopRemaining);
+        }
+    } catch (const std::exception& e) {
+        // The threads that did start, at least this one, stop all the tasks.
+        ORU_LOGW("Stopping tasks with fewer threads, message: %s", e.what());
+    }
+    stopRemaining();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
+
 int TaskManager::Init() {
     inited_ = true;
     return 0;
 }
 
 int TaskManager::UnInit() {
-    if (inited_) {
+    TaskList stopping;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!inited_) {
+            return 0;
+        }
+        stopping.reserve(tasks_.size());
         for (auto& entry : tasks_) {
-            entry.second->OnConnectionReset();
+            stopping.push_back(std::move(entry.second));
         }
         tasks_.clear();
+        // Cleared together with the map, so that no task is added while the old ones stop.
         inited_ = false;
     }
+    StopTasks(stopping);
     return 0;
 }
 
@@ -52,6 +111,12 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // UnInit may have emptied the map while this thread waited for the mutex. A task inserted now
+    // would never be stopped.
+    if (!inited_) {
+        ORU_LOGE("TaskManager is not inited yet");
+        return nullptr;
+    }
     auto task = common::MakeShared<ProfJobHandler>();
     if (task == nullptr) {
         return nullptr;
@@ -111,7 +176,7 @@
     // Stopping a task waits for its host (the last data, up to the flush
     // bound): take the tasks out first, so that no other job waits for the
     // mutex meanwhile.
-    std::vector<std::shared_ptr<ProfJobHandler>> reset;
+    TaskList reset;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = tasks_.begin(); it != tasks_.end();) {
@@ -127,9 +192,7 @@
             }
         }
     }
-    for (auto& task : reset) {
-        task->OnConnectionReset();
-    }
+    StopTasks(reset);
 }
 
 }  // namespace analysis::orbx::device
